The HashFile tests that wait with a time limit cannot enforce it. When a hash hangs on a FIFO or in a pause, the wait expires, but the test then blocks on the worker and the test run never ends. A call that overruns its limit should fail its test and let the run continue.

Pause and cancel are also tested only when set before the first read. Please cover resuming a paused hash, cancelling while pause is set too, pausing and cancelling part-way through a file, and a control that asks for nothing, so that regressions there are noticed.

The tests that could hang call HashFile through std::async with std::launch::async and then use wait_for on the returned future. That looks like a time limit, but it only limits the wait. The future that std::async returns has a destructor that blocks until the task has finished. When ASSERT_EQ finds the status is not ready, it returns from the test body, the future is destroyed, and the destructor waits for the call that is stuck.

The FIFO case shows it best. Suppose HashFile lost its protection against blocking and opened the FIFO with no writer on the other end. Under the present lines, wait_for gives timeout after 10 seconds and the assertion records a failure. Leaving the loop body then destroys result, which waits for an open that never returns. The test run stops there, and the later tests do not get their turn.

The pause test has the same flaw. If cancel no longer ended a pause, the 5 second wait would expire and the future's destructor would wait for a worker that sleeps for as long as pause stays set. Nobody clears pause on that path.

So the worker has to be something that a test can walk away from. A future obtained from a std::packaged_task does not block in its destructor, and the task can run on a std::thread that is detached at once. StartHash does this and returns the future, so the tests keep their wait_for calls with the same limits of 10 and 5 seconds. For the FIFO example, the timeout now fails the test, the future goes away without waiting, and the next test starts.

Walking away from a thread is only safe if the thread uses nothing that the test owns. The present lambdas capture by reference, so out, error, dir and control all live on the test's stack. That was tolerable while the future's destructor kept the stack alive, but with a detached thread it would be a use after scope. The new lambda therefore copies the path and holds the RunControl through a std::shared_ptr, and the results travel back by value in an Outcome.

Outcome carries the return value, the output text and the last error. The layer keeps the last error per thread, so it must be fetched on the thread that made the call, as the refusal test already does for itself. Putting that step into StartHash gives it to the pause test as well, which currently checks the return value and the empty text but not the code. It can now also expect kErrCancelled, which the contract of HashFile promises for a cancel.

I considered keeping std::async and setting cancel before the test gives up. That would not help a thread blocked in opening a FIFO, and in the pause test a cancel that goes unnoticed is exactly the fault being looked for. Joining a plain std::thread has the same problem as the blocking destructor. Detaching is the approach that works whatever the call is stuck on, and the cost of one leftover thread arises only in a run that has already failed.

The second need is coverage of RunControl. In the present tests, pause and cancel are set either before the call or while the call is held by a pause that was set before it. HashFile promises to wait on the control before every read, so an implementation that looked at it once, before the first read, would pass both tests. A user who cancels in the middle of a large file would then wait for the whole file.

ChangeWhileRead gives a way to act at a known read without racing the clock. It hands each read of the file to a step function and makes the reading thread wait until the step is done. For the cancel case I use a file of 4 * kHashBufferSize, which is 4194304 bytes and takes four reads. The step sets cancel at read 2, and the test expects a failure with kErrCancelled, an empty output text and a count of exactly 2 reads. An implementation that checks only at the start would return true after 4 reads and fail this test.

This case can call HashFile directly on the test's own thread. The file has a fixed size and pause is never set, so even a hash that ignores the cancel reaches the end. The background helper is for calls that could wait for something that never comes.

For the pause in the middle I use 3 * kHashBufferSize + 17 bytes, which is 3145745 bytes and takes four reads, the last one for the 17 remaining bytes. The step sets pause at read 2 and fulfils a promise. The test waits for that promise first, because on a slow machine a fixed delay could end before the second read is reached. It then watches for 300 ms, expects the hash to be unfinished with 2 reads counted, and clears pause. The digest must equal the one from OneShotHex, with 4 reads in all, so a chunk dropped or hashed twice around the pause is caught.

Resuming also deserves a small case of its own, since the present pause test ends by cancel alone. With the three bytes "abc" and pause set beforehand, the hash must still be waiting after 300 ms. Once pause is cleared, it must finish within 5 seconds and give the same digest as the one-shot interface. The wait sleeps in steps of 100 ms, so 5 seconds leaves ample room.

Two further combinations belong here. If cancel and pause are both set before the call, cancel has to win, so CancelFailsTheHash runs once without pause and once with it. The second round could hang if the order of the checks were wrong, which is why this test moves to StartHash. At the other end, a control with neither flag set must make no difference, so the buffer boundary test hashes each file a second time with an idle RunControl and compares the two digests.

The existing checks all stay, including the non-zero error for the symbolic link and the exact codes for the other refusals. The comment at the top says that cases which could hang use a second thread and a time limit, and I extend it to say what happens to a call that overruns. Two standard headers join the includes, memory for the shared control and utility for std::move. HashFile itself needs no change, because the new expectations follow from what its contract already promises.

@@ -3,7 +3,8 @@
  * fails. Each test writes its input into its own TempDir, hashes it through the wide-character
  * path and looks at the return value and the output text. Sizes are built from kHashBufferSize so
  * that inputs end before, on and after a buffer boundary. Cases that could hang run HashFile on a
- * second thread and wait for it with a time limit.
+ * detached thread and wait for it with a time limit; a call that overruns the limit is left behind,
+ * so that it fails its own test and does not hold up the tests after it.
  */
 #include "engine/HashFile.h"
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/RunControl.h"
@@ -51,6 +54,29 @@
   // the digest.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// What one call of HashFile gave.
+struct Outcome {
+  bool ok = false;
+  std::wstring out;
+  uint32_t error = 0;  // the last error is per thread, so the thread of the call fetches it
+};
+
+// Runs HashFile on a detached thread. The future of std::async would wait for the call in its
+// destructor and so hang with it; this one can be dropped while the call still runs. The thread
+// therefore uses nothing that the test owns: it has its own path and a share of the control.
+std::future<Outcome> StartHash(const std::wstring& path, std::shared_ptr<RunControl> control) {
+  std::packaged_task<Outcome()> task([path, control] {
+    Outcome outcome;
+    outcome.out = L"stale";
+    outcome.ok = HashFile(path, outcome.out, control.get());
+    outcome.error = kv::os::GetLastError();
+    return outcome;
+  });
+  std::future<Outcome> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 }  // namespace
@@ -81,6 +107,11 @@
     std::wstring out;
     ASSERT_TRUE(HashFile(dir.wsub(L"big"), out, nullptr)) << size;
     EXPECT_EQ(out, OneShotHex(data)) << size;
+    // A control that asks for neither pause nor cancel makes no difference.
+    RunControl idle;
+    std::wstring controlled;
+    ASSERT_TRUE(HashFile(dir.wsub(L"big"), controlled, &idle)) << size;
+    EXPECT_EQ(controlled, out) << size;
   }
 }
 
@@ -102,22 +133,15 @@
       {L"missing", kv::os::kErrFileNotFound},
   };
   for (const auto& c : cases) {
-    std::wstring out = L"stale";
     // A FIFO opened for reading without a writer would block forever.
-    uint32_t error = 0;  // the last error is per thread
-    // The error is fetched on the worker thread straight after the call. Both it and the output
-    // text are looked at here only once the worker has finished.
-    auto result = std::async(std::launch::async, [&] {
-      bool ok = HashFile(dir.wsub(c.name), out, nullptr);
-      error = kv::os::GetLastError();
-      return ok;
-    });
+    auto result = StartHash(dir.wsub(c.name), nullptr);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
-    EXPECT_FALSE(result.get()) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-    EXPECT_NE(error, 0u) << c.name;
+    const Outcome outcome = result.get();
+    EXPECT_FALSE(outcome.ok) << c.name;
+    EXPECT_TRUE(outcome.out.empty()) << c.name;
+    EXPECT_NE(outcome.error, 0u) << c.name;
     if (c.error != 0) {
-      EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_EQ(outcome.error, c.error) << c.name;
     }
   }
 }
@@ -125,30 +149,51 @@
 TEST(HashFile, CancelFailsTheHash) {
   TempDir dir;
   kvtest::WriteBytes(dir.sub("f"), Pattern(2 * kHashBufferSize));
-  RunControl control;
-  // Cancel is set before the call, so the hash has to notice it without any change of state while
-  // it runs.
-  control.cancel = true;
-  std::wstring out = L"stale";
-  EXPECT_FALSE(HashFile(dir.wsub(L"f"), out, &control));
-  EXPECT_EQ(kv::os::GetLastError(), kv::os::kErrCancelled);
-  EXPECT_TRUE(out.empty());
+  // With pause set as well, cancel must win: the hash ends instead of waiting.
+  for (bool paused : {false, true}) {
+    auto control = std::make_shared<RunControl>();
+    // Cancel is set before the call, so the hash has to notice it without any change of state while
+    // it runs.
+    control->pause = paused;
+    control->cancel = true;
+    auto result = StartHash(dir.wsub(L"f"), control);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << paused;
+    const Outcome outcome = result.get();
+    EXPECT_FALSE(outcome.ok) << paused;
+    EXPECT_EQ(outcome.error, kv::os::kErrCancelled) << paused;
+    EXPECT_TRUE(outcome.out.empty()) << paused;
+  }
 }
 
 TEST(HashFile, PauseWaitsAndCancelDuringPauseEndsIt) {
   TempDir dir;
   kvtest::WriteBytes(dir.sub("f"), "abc");
-  RunControl control;
-  control.pause = true;
-  std::wstring out;
-  auto result = std::async(std::launch::async, [&] { return HashFile(dir.wsub(L"f"), out, &control); });
+  auto control = std::make_shared<RunControl>();
+  control->pause = true;
+  auto result = StartHash(dir.wsub(L"f"), control);
   // Three bytes would be hashed long before 300 ms have passed, so the timeout shows that the
   // pause holds. Pause stays set afterwards: cancel alone must end the wait.
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  control.cancel = true;
+  control->cancel = true;
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(result.get());
-  EXPECT_TRUE(out.empty());
+  const Outcome outcome = result.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, kv::os::kErrCancelled);
+  EXPECT_TRUE(outcome.out.empty());
+}
+
+TEST(HashFile, EndingThePauseLetsTheHashFinish) {
+  TempDir dir;
+  kvtest::WriteBytes(dir.sub("f"), "abc");
+  auto control = std::make_shared<RunControl>();
+  control->pause = true;
+  auto result = StartHash(dir.wsub(L"f"), control);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  control->pause = false;
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const Outcome outcome = result.get();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.out, OneShotHex("abc"));
 }
 
 TEST(HashFile, ReadFailingPartWayFailsTheHash) {
@@ -189,6 +234,47 @@
     EXPECT_EQ(writer.Reads(), 3);
   }
   EXPECT_EQ(out, OneShotHex(start));
+}
+
+// The control is looked at before every read, not just before the first: a cancel that comes with
+// the second read of four leaves the last two undone.
+TEST(HashFile, CancelPartWayStopsTheReading) {
+  TempDir dir;
+  kvtest::WriteBytes(dir.sub("f.bin"), Pattern(4 * kHashBufferSize));
+  RunControl control;
+  kvtest::ChangeWhileRead writer(L"/f.bin", [&](int read) {
+    if (read == 2) control.cancel = true;
+  });
+  std::wstring out = L"stale";
+  EXPECT_FALSE(HashFile(dir.wsub(L"f.bin"), out, &control));
+  EXPECT_EQ(kv::os::GetLastError(), kv::os::kErrCancelled);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(writer.Reads(), 2);
+}
+
+TEST(HashFile, PausePartWayHoldsTheReadingAndKeepsTheDigest) {
+  TempDir dir;
+  const std::string data = Pattern(3 * kHashBufferSize + 17);
+  kvtest::WriteBytes(dir.sub("f.bin"), data);
+  auto control = std::make_shared<RunControl>();
+  std::promise<void> paused;
+  kvtest::ChangeWhileRead writer(L"/f.bin", [&](int read) {
+    if (read != 2) return;
+    control->pause = true;
+    paused.set_value();
+  });
+  auto result = StartHash(dir.wsub(L"f.bin"), control);
+  // The watch starts only once the pause is set, however long the first read took.
+  ASSERT_EQ(paused.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(writer.Reads(), 2);
+  control->pause = false;
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Outcome outcome = result.get();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.out, OneShotHex(data));
+  // Three full buffers and the 17-byte rest: no chunk was read again after the pause.
+  EXPECT_EQ(writer.Reads(), 4);
 }
 
 TEST(HashFile, ThreadsHashConcurrentlyWithTheirOwnBuffers) {
